The boot loader model charges a fixed time for flash work, whatever its extent. Erasing a 0x400-byte data block delays the answer as long as erasing a 0x1000-byte user block. The sum and blank check of a small area take as long as those of a large one, and a blank check that fails on the first byte still takes the full time. Make the answer times of erases, area sums and blank checks follow the amount of flash covered, so that host timing seen in simulation is believable. Answer bytes and the default user area's full erase, sum and blank-check times must stay the same.

The model separates the effect of a command from its duration. Flash contents change as soon as the frame's last byte arrives, and the work time passed to Reply or ReplyData only decides when the answer may start. That design is sound and I keep it. The weak part is the numbers passed in: kEraseBlockNs is 12 ms and kScanNs is 3 ms, and neither depends on how much flash the command touches.

The two areas are not the same size. The default Config gives the user area two blocks of 0x1000 bytes and the data area two blocks of 0x400 bytes. The erase branch already uses a->blockSize to fill the right number of bytes, yet it then replies with the same 12 ms for both kinds of block. The sum and blank-check branches have the same problem: they choose between user_ and data_, run std::accumulate or std::all_of over the chosen span, and then always use kScanNs.

The blank check has a second inaccuracy. std::all_of stops at the first byte that is not 0xFF, but the refusal with 0x52 still waits the full 3 ms. A check that fails on byte 0 therefore looks as slow as one that reads the entire area. A host program that checks before it erases sees the same delay in both cases, which hides the benefit of an early refusal.

I want rates instead of fixed times, and I choose them so that the default user area keeps its present figures. A 0x1000-byte block is 4 KiB, so 12 ms becomes 3'000'000 ns per KiB. The user area of 0x2000 bytes is 8 KiB, so 3 ms becomes 375'000 ns per KiB. Both divisions are exact, so a user block erase and a complete user area scan take precisely as long as before. Programming stays at its fixed 1 ms, because a program frame that writes flash always covers 256 bytes and there is no size to scale by.

One alternative is a separate pair of constants for the data area. That would fit the default Config, but block sizes and counts are configuration values, so any other layout would again get times unrelated to its size. Timing fields in Config would be more flexible, but they would widen the interface for something the sizes already determine. A small helper that turns a byte count and a rate into nanoseconds is enough, and all three kinds of work can share it.

The helper needs a lower bound. A blank check that stops at the first byte would come out at 375'000 / 1024, about 366 ns, which is far quicker than the 50'000 ns of kReplyNs that an ordinary answer takes. I therefore pass kReplyNs as the least time and take the larger value. It is a floor and not an addition, because adding it would shift the 12 ms and 3 ms figures that I want to preserve. Multiplying before dividing keeps sizes that are not whole KiB from being rounded down to nothing, and with 64-bit operands even a 32-bit block size leaves ample room.

For the blank check I need the position of the first used byte and not just a yes or no. Counting the leading 0xFF bytes gives both: the area is blank exactly when the count equals its size. When it is not blank, the byte that ended the scan was read too, so the number covered is the count plus one, limited to the area's size for the blank case. An empty span still counts as blank, as it does with std::all_of, and it simply gets the minimum time.

Some values make the difference concrete. Erasing a data block now lets the acknowledgment start 12 ms after the frame; with the rate it starts after 3 ms. A sum over the 0x800-byte data area drops from 3 ms to 0.75 ms. If the first used byte of the user area is at offset 0x1000, the blank check covers 4097 bytes and refuses after 1'500'366 ns instead of 3 ms, while a used byte at offset 0 gives 50'000 ns. These starts assume that no earlier answer still occupies the line.

The answer bytes do not change in any of these cases: 0x06 for an erase or a blank area, 0xCD or 0xE2 followed by 0x52 for a used one, and the same sum with the same sumOff fault. The socket polls Next with the current time, so the only thing it notices is when bytes become available. A configuration with larger blocks or areas than the default user area will get longer waits, which is intended, but a host with tight timeouts could notice it.

Tests should pin down the end times of the answers as well as their bytes. I would compare a user block erase with a data block erase, both area sums, and blank checks with a used byte at offset 0, in the middle and at the last byte. The last one must take the same time as a fully blank area, which guards the plus one.

@@ -3,7 +3,9 @@
  * answers stamped with their times. Receive moves from rate sync through the 0x55 handshake to
  * commands, where it gathers bytes until FrameLength is reached and passes the frame to Command.
  * Flash contents change at once when a frame's last byte arrives; the time such work takes shows
- * only in when Reply lets the answer start. The owner collects the answers with Next.
+ * only in when Reply lets the answer start. Erasing, summing and blank checks take time by the
+ * number of flash bytes they cover, so a small area answers sooner than a large one. The owner
+ * collects the answers with Next.
  */
 #include "boot_loader.h"
 
@@ -16,7 +18,11 @@
 
 constexpr uint8_t kAck = 0x06;
 constexpr int kZerosToLock = 16;
-constexpr uint64_t kProgramNs = 1'000'000, kEraseBlockNs = 12'000'000, kScanNs = 3'000'000;
+constexpr uint64_t kProgramNs = 1'000'000;  // for the 256 bytes of a program frame
+// Erasing and scanning are rated by the KiB, since block and area sizes come from the
+// configuration: a block of 0x1000 bytes erases in 12 ms and one of 0x400 in 3 ms, and a scan of
+// 0x2000 bytes takes 3 ms.
+constexpr uint64_t kEraseNsPerKiB = 3'000'000, kScanNsPerKiB = 375'000;
 constexpr uint32_t kMaxRead = 0x1000;
 constexpr uint32_t kEndMark = 0xFFFFFFFF;
 
@@ -34,6 +40,19 @@
 // total 0x100.
 uint8_t SumTo0(const std::vector<uint8_t>& v) {
     return static_cast<uint8_t>(-std::accumulate(v.begin(), v.end(), 0u));
+}
+// The time to work through so many bytes of flash, but at least leastNs: a scan that ends at its
+// first byte still needs as long as an ordinary answer. Multiplying first lets sizes that are not
+// whole KiB count in full.
+uint64_t FlashWorkNs(uint64_t bytes, uint64_t nsPerKiB, uint64_t leastNs) {
+    return std::max(bytes * nsPerKiB / 1024, leastNs);
+}
+// How many bytes from the start are 0xFF before the first used one: FF FF 3C FF gives 2. A blank
+// area gives its whole size.
+size_t LeadingBlankBytes(std::span<const uint8_t> flash) {
+    const auto used =
+        std::find_if(flash.begin(), flash.end(), [](uint8_t b) { return b != 0xFF; });
+    return static_cast<size_t>(used - flash.begin());
 }
 bool SumsToZero(const std::vector<uint8_t>& v) {
     return (std::accumulate(v.begin(), v.end(), 0u) & 0xFF) == 0;
@@ -322,7 +341,8 @@
             // Flash cannot return nullptr here: the address starts a block of an area made of
             // whole blocks.
             std::fill_n(Flash(address, a->blockSize), a->blockSize, 0xFF);
-            Reply({kAck}, at, kEraseBlockNs);
+            // The areas may differ in block size, so the time follows the block just erased.
+            Reply({kAck}, at, FlashWorkNs(a->blockSize, kEraseNsPerKiB, kReplyNs));
             break;
         }
         case 0x4B:
@@ -333,18 +353,23 @@
             if (config_.sumOff) ++sum;
             std::vector<uint8_t> d;
             PutBe(d, sum, 4);
-            ReplyData(f[0] == 0x4B ? 0x5B : 0x71, d, at, kScanNs);
+            // A sum has no early end: it reads the whole area.
+            const uint64_t workNs = FlashWorkNs(area.size(), kScanNsPerKiB, kReplyNs);
+            ReplyData(f[0] == 0x4B ? 0x5B : 0x71, d, at, workNs);
             break;
         }
         case 0x4D:
         case 0x62: {
             const auto area = f[0] == 0x4D ? user_ : data_;
-            const bool blank =
-                std::all_of(area.begin(), area.end(), [](uint8_t b) { return b == 0xFF; });
-            if (blank) {
-                Reply({kAck}, at, kScanNs);
+            const size_t blankBytes = LeadingBlankBytes(area);
+            // The scan stops at the first used byte, which has been read as well and so counts. In
+            // a blank area there is no such byte, hence the limit.
+            const size_t scanned = std::min(blankBytes + 1, area.size());
+            const uint64_t workNs = FlashWorkNs(scanned, kScanNsPerKiB, kReplyNs);
+            if (blankBytes == area.size()) {
+                Reply({kAck}, at, workNs);
             } else {
-                Reply({f[0] == 0x4D ? uint8_t{0xCD} : uint8_t{0xE2}, 0x52}, at, kScanNs);
+                Reply({f[0] == 0x4D ? uint8_t{0xCD} : uint8_t{0xE2}, 0x52}, at, workNs);
             }
             break;
         }
